The routing checks treat a track's output, or its parent folder when it has no output, as the only way its signal leaves. A send carries signal too, so an aux bus whose output is a track that sends back to that bus passes as free of loops, although the signal feeds itself. Please make the checks follow sends as well, whatever their level, both when an output or a new track is checked and when a whole hierarchy is. Sends to removed tracks count as none, and a group folder still ends the chain. Two routes that merely meet at the same track must not be reported as a loop.

These checks exist so that no track's signal can come back to it. At present wouldOutputCreateCycle moves one pointer, current, along a chain: from newOutput to that track's output, or to its parent when it has no output. It answers true when it arrives at the track being checked or at a track it has visited before, and false when the chain ends or reaches a group folder.

That chain is an incomplete picture of the signal flow. A track also owns sends, each with a destination that it refers to weakly, and a send feeds its destination next to the main output. None of the steps taken today reads getSends, so a loop closed by a send goes unnoticed. The whole-hierarchy check has the same gap, because its nextSteps offers either the output or the listed parents and nothing else.

A small example shows it. Take an aux track X at the root, with no output and one send to an aux bus B, and ask whether B may take X as its output. Today current starts at X, which is not B; X has no output and no parent, so current becomes null and the answer is false. The signal would nevertheless go from B to X and through the send back to B. With sends followed, the step from X leads to B, which is the origin of the walk, and the answer is true.

The tempting small fix is to push send destinations into the existing loop and keep the visited set. That would be wrong, because once a track has several next steps, meeting a track twice no longer proves a loop. If X outputs to a folder F and also sends to a bus B that sits in F, both routes arrive at F, and that is ordinary mixing. A visited set would refuse it.

What separates the two situations is whether the repeated track is still on the current path. The hierarchy check already has a walk with that distinction: its Mark is either onPath or done, and only onPath means a loop. I therefore reuse that walk for the single-track check instead of writing a second one. It becomes walkMeetsLoop, which takes the starting tracks and a function that supplies the next steps.

The single-track check needs one thing that the hierarchy check does not: reaching the track in question is a loop even though the walk does not start there. I pass it as origin and mark it onPath before anything else. The loop over the starts then has to look at the mark and not merely skip every marked track. Otherwise, giving a track itself as its output would be skipped and reported as harmless, whereas today it is true. The hierarchy check has no such track and passes null.

The next steps differ between the two checks for a good reason. The single-track check reads getParent from the tracks, while the hierarchy check takes parents from the hierarchy it was handed, possibly several for one track. I keep both step functions separate and share only the part about sends, appendSendSteps. It skips destinations that no longer exist and those whose id is in the removed set, which matches how an output to a removed track is treated. The single-track check removes nothing, so it passes an empty set.

In the hierarchy's nextSteps the branch for an output currently returns at once. That return has to go, or a track with both an output and sends would never have its sends considered. The parents move into an else branch, so an output still takes precedence over the folders, and the sends follow in either case.

A track joining the edit has first steps of its own. wouldAttachedTrackCreateCycle checks the output or the parent folder, and now it first checks each send destination as if it were the output. Running wouldOutputCreateCycle once per destination may walk some tracks again, but a track probably has few sends, and the function stays simple. Combining separate answers is safe, since any loop through the new track must leave it by one of those first steps.

By contrast, wouldOutputCreateCycle does not look at the checked track's own sends. Its question is whether this output brings the signal back, and a send the track already has is not changed by the answer. Sends are followed from newOutput onwards. A null output stays false, now through an explicit test, because a null start must not enter the walk.

I ignore the level of a send on purpose. A new send is silent by default, but its volume is a parameter that can be automated, so a connection that is quiet now can become feedback later without any routing change. The graph probably connects the destination regardless of level as well. A group folder remains the end of every chain, because it feeds the master: neither step function goes past one, and a check of a group folder itself remains false.

The walk holds raw pointers, and both outputs and send destinations come from weak references. Each locked destination therefore goes into keptAlive next to the locked outputs, and that vector outlives the walk. In the attach check, the send destinations are held the same way while they are tried one after another.

Callers notice one difference: routings that loop through a send are now refused. Adding a track asks about its output, and the track lifecycle service asks about attached tracks and whole hierarchies, so all of them get the stricter answer without changing. An edit that already holds such a loop answers true in the whole-hierarchy check until the loop is broken, for instance by removing one of its tracks. It still has to be checked that no default setup gives aux buses sends to one another. The comments at the declarations mention only outputs and parents, and deserve a sentence about sends separately.

Tests should pin the X and B example in the single-track check and in the hierarchy check, and an attached track whose own send leads back to it. They should pin that X reaching F both by output and through B is not a loop, so that nobody reintroduces a plain visited set. With B in the removed ids, the hierarchy check should be false again. A send to a bus inside a group folder should stay accepted, and a track given itself as output should stay refused.

@@ -2,48 +2,80 @@
 
 #include "Model/Edit.h"
 #include "Model/FolderTrack.h"
+#include "Model/Send.h"
 #include "Model/Track.h"
 #include "Model/TrackHierarchy.h"
 
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
 namespace trackRouting
 {
+/** Fills in the tracks a track's signal goes to next; none where its chain ends. */
+using NextSteps = std::function<void (const Track*, std::vector<const Track*>&)>;
+
+/** Whether a walk from any of the starts meets a track that is still on its path. The
+    origin (may be null) counts as on the path from the beginning. */
+static bool walkMeetsLoop (const Track* origin, const std::vector<const Track*>& starts, const NextSteps& nextSteps);
+
+/** Appends the destinations of the track's sends, less the removed ones. The level does not
+    matter: a silent send can be turned up or automated at any time. */
+static void appendSendSteps (const Track& track, const std::unordered_set<juce::String>& removedTrackIds,
+                             std::vector<const Track*>& steps, std::vector<std::shared_ptr<Track>>& keptAlive)
+{
+    for (const auto& send : track.getSends())
+    {
+        if (send == nullptr)
+            continue;
+
+        auto destination = send->getDestination().lock();
+        if (destination == nullptr || removedTrackIds.contains (destination->getId()))
+            continue;
+
+        steps.push_back (destination.get());
+        keptAlive.push_back (std::move (destination));
+    }
+}
+
 bool wouldOutputCreateCycle (const Track& track, const Track* newOutput)
 {
-    // A group folder's output is never followed: it feeds the master.
-    if (track.getType() == TrackType::GroupFolder)
+    // A group folder's signal is never followed: it feeds the master.
+    if (newOutput == nullptr || track.getType() == TrackType::GroupFolder)
         return false;
 
-    std::unordered_set<const Track*> visited;
-    std::vector<std::shared_ptr<Track>> keptAlive; // the pointers in visited must stay valid
-    const Track* current = newOutput;
-
-    while (current != nullptr)
-    {
-        if (current == &track || ! visited.insert (current).second)
+    std::vector<std::shared_ptr<Track>> keptAlive; // the pointers of the walk must stay valid
+    const auto nextSteps = [&keptAlive] (const Track* current, std::vector<const Track*>& steps)
+    {
+        if (current->getType() == TrackType::GroupFolder)
+            return;
+
+        if (auto output = current->getOutput().lock())
+        {
+            steps.push_back (output.get());
+            keptAlive.push_back (std::move (output));
+        }
+        else if (const auto* parent = current->getParent())
+        {
+            steps.push_back (parent);
+        }
+
+        appendSendSteps (*current, {}, steps, keptAlive);
+    };
+
+    return walkMeetsLoop (&track, {newOutput}, nextSteps);
+}
+
+bool wouldAttachedTrackCreateCycle (const Track& track, const Track* parentFolder)
+{
+    // Each send is a first step of its own, next to the output or the parent.
+    std::vector<const Track*> sendSteps;
+    std::vector<std::shared_ptr<Track>> keptAlive;
+    appendSendSteps (track, {}, sendSteps, keptAlive);
+    for (const auto* destination : sendSteps)
+        if (wouldOutputCreateCycle (track, destination))
             return true;
 
-        if (current->getType() == TrackType::GroupFolder)
-            return false;
-
-        if (auto output = current->getOutput().lock())
-        {
-            keptAlive.push_back (output);
-            current = output.get();
-        }
-        else
-        {
-            current = current->getParent();
-        }
-    }
-
-    return false;
-}
-
-bool wouldAttachedTrackCreateCycle (const Track& track, const Track* parentFolder)
-{
     if (const auto output = track.getOutput().lock())
         return wouldOutputCreateCycle (track, output.get());
 
@@ -97,7 +129,7 @@
                 parentsByTrack[child].push_back (folder);
     }
 
-    std::vector<std::shared_ptr<Track>> keptAlive; // outputs locked during the walk
+    std::vector<std::shared_ptr<Track>> keptAlive; // outputs and send destinations locked during the walk
     const auto nextSteps = [&] (const Track* track, std::vector<const Track*>& steps)
     {
         steps.clear();
@@ -109,13 +141,20 @@
         {
             steps.push_back (output.get());
             keptAlive.push_back (std::move (output));
-            return;
-        }
-
-        if (const auto it = parentsByTrack.find (track); it != parentsByTrack.end())
+        }
+        else if (const auto it = parentsByTrack.find (track); it != parentsByTrack.end())
+        {
             steps = it->second;
-    };
-
+        }
+
+        appendSendSteps (*track, removedTrackIds, steps, keptAlive);
+    };
+
+    return walkMeetsLoop (nullptr, candidates, nextSteps);
+}
+
+static bool walkMeetsLoop (const Track* origin, const std::vector<const Track*>& starts, const NextSteps& nextSteps)
+{
     enum class Mark
     {
         onPath,
@@ -131,12 +170,20 @@
     };
     std::vector<Frame> stack;
 
+    if (origin != nullptr)
+        marks[origin] = Mark::onPath;
+
     // Depth-first walk with an explicit stack; meeting a track that is still on the path
-    // closes a loop.
-    for (const auto* start : candidates)
-    {
-        if (marks.contains (start))
-            continue;
+    // closes a loop. One met again after its walk is done is only a second way to it.
+    for (const auto* start : starts)
+    {
+        if (const auto mark = marks.find (start); mark != marks.end())
+        {
+            // Between two starts only the origin is still on the path.
+            if (mark->second == Mark::onPath)
+                return true;
+            continue;
+        }
 
         marks[start] = Mark::onPath;
         stack.push_back ({start, {}, 0});
